The two tests for reads from a retired store check less than their comments promise. The block bytes read during a long look do not affect the result, so an optimized build may drop those reads. The look is then short and hardly touches the mapping. A reader can also count as having read a run before it has seen that run's value. The thread-end test keeps its flags when it is repeated in one process. Both tests should really read every byte of the block, check what they read, and behave the same when repeated.

The reader threads in the servers-come-and-go test are meant to take a long look at the block, with its bytes "read throughout", so that a mapping released too early is touched while it is gone. The present lambda adds every byte to `sum` over `kPasses` passes and then computes `first` from `sum % 1 + look.data[0]`. The remainder of any unsigned value divided by 1 is 0, so `sum` contributes nothing to `first`.

That matters because `look.data` is a plain `const uint8_t*`. A compiler may see that `sum` has no effect and remove both loops, leaving a single load of `look.data[0]`. An optimized build would then have a very short look where the test wants one about as long as a server takes to make its store. The address sanitizer can only report reads that still exist, so the test could pass while hardly exercising the lifetime rule it describes.

`LateRead` uses the same expression. After the store has been replaced, its loop sums bytes 1 onwards and `first` receives `look.data[0] + sum % 1`. The read of byte 0 does survive, so this test keeps some value, but the other bytes are neither guaranteed to be read nor checked. One cure should serve both places.

I want the reads to be volatile and their values to matter. `ReadThrough` reads the look through a `const volatile uint8_t*`, compares each byte with the first one, and returns a `BytesSeen` with the value and a `whole` flag. Using the full `sum` in the result would be weaker: a compiler could still read the block once and multiply by the number of passes. The comparison also must not short-circuit. Writing `whole && data[i] == value` would stop reading after the first mismatch, so the loop tests each byte in its own `if`.

Checking every byte only makes sense if every byte is written. At present both tests call `SetDataBlock` with length 1, so only byte 0 carries the mark. `FillBlock` writes the value to all `kDataBlockSize` bytes, which is 260. As far as I know the program, that is also the size both tests give their block, and the store refuses only writes that reach past a block. The mark therefore covers exactly the range that a look exposes.

There is a second gap in the reader loop. A reader adds itself to `readers_in_run` as soon as the call succeeds, the generation equals `run` and that generation is new to it. The value it read plays no part. `run` is probably stored once the new server has its block, which is before the main loop writes the mark for that run, so a reader can be counted while the block is still zero.

Take run 2. The block has owner 2 and still holds 0. Under the present lines `first` is 0, the `wrong` check skips it because of `first != 0`, and the reader counts for the run. If all three readers do this before the main loop writes, the wait succeeds at once and the server is replaced without any reader having seen the value 2. Under the new lines `marked` is false because 0 is not 2, so the reader counts only after a later look in which every byte is 2. The comment on `readers_in_run` has to say this too.

Now take a look at run 7 in which byte 0 is 7 and byte 100 is 0. The present lines give `first` equal to 7, which matches the owner, so nothing is noticed. In the new lines `whole` is false, so neither `marked` nor `unwritten` holds and `wrong` is set. A zero block must stay legal, because a reader can arrive between the creation of a block and its first write. That is why `unwritten` accepts a block whose bytes are all 0.

I also have to be sure that the stricter check cannot fail on a correct store. `ReadBlock` may call its reader more than once, and only the last call stands when the result is 0. The lambda assigns `owner`, `generation` and `bytes` afresh each time, so a discarded attempt leaves nothing behind. The store's contract is that a look is kept only when no change of the block overlapped it, so a kept look shows one value across all passes. A failed call is still ignored, because a client may well find no live store between two servers.

The thread-end test has a related weakness in its static flags. `reading`, `replaced` and `rc` are static members, and the test clears only `client` at its end. When the test is repeated in one process, `reading` and `replaced` are still true from the first round. The late call then does not wait for the replacement, and the main thread, which probably waits on `reading`, goes on before the late call holds the store. The second round no longer tests the intended overlap and may even fail, because the late call can meet a store without the block.

Setting these members, together with `first` and the new `whole`, before the reader thread is created gives each round the same starting point. No other thread of the test uses them at that moment, so plain stores are enough. Resetting them at the start is also safer than doing it at the end, since it does not depend on how the previous round finished.

The tests should pin down three things: every byte of a kept look has one value, that value belongs to the run, and each reader has seen it before the server goes. For the late call, the existing checks of `rc` and of `first` against 0x5A stay, and `whole` adds the remaining bytes. The looks may take longer in optimized builds, which is what the existing comment asks for, so `kPasses` can stay as it is. `std::memset` covers the filling, and the file already uses `std::memcpy`, so I expect no new header to be needed.

@@ -186,6 +186,32 @@
   return server;
 }
 
+// Writes `value` to every byte of a data block.
+uint32_t FillBlock(CCommonMemory& server, uint16_t block, uint8_t value) {
+  uint8_t image[kDataBlockSize];
+  std::memset(image, value, sizeof image);
+  return server.SetDataBlock(block, sizeof image, image, 0);
+}
+
+// What a reader saw of a block's bytes.
+struct BytesSeen {
+  uint8_t value = 0;   // the first byte
+  bool whole = false;  // every read of every byte gave that value
+};
+
+// Reads all bytes of the look `passes` times. The reads are volatile, so that none of them is
+// optimized away, and go on after a mismatch: a long look stays long and touches every byte.
+BytesSeen ReadThrough(const CCommonMemory::BlockLook& look, int passes) {
+  const volatile uint8_t* const data = look.data;
+  BytesSeen seen{data[0], true};
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t i = 0; i < look.size; ++i) {
+      if (data[i] != seen.value) seen.whole = false;
+    }
+  }
+  return seen;
+}
+
 // Servers come and go while client threads go on reading through one client object: each new
 // store retires the one before, and a retired store's mapping is let go only once no call of any
 // thread can still be using it (under the address sanitizer a read of a mapping let go too
@@ -202,7 +228,7 @@
   constexpr int kPasses = 400;
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> run{server->GetRunGeneration()};
-  std::atomic<int> readers_in_run{0};  // readers that have read the current run's block
+  std::atomic<int> readers_in_run{0};  // readers that have read the current run's mark
   std::atomic<bool> wrong{false};      // a block's bytes not those of its run
   std::vector<std::thread> readers;
   // The readers stop and are joined however the test ends.
@@ -220,25 +246,23 @@
       while (!stop.load()) {
         uint32_t owner = 0;
         uint64_t generation = 0;
-        uint8_t first = 0;
+        BytesSeen bytes;
         // A long look, about as long as a server takes to make its store, so that calls of
         // other threads often begin and end during it; the block's bytes are read throughout.
         const uint32_t rc = client.ReadBlock(block, 0, [&](const CCommonMemory::BlockLook& look) {
           owner = look.owner;
           generation = look.runGeneration;
-          uint32_t sum = 0;
-          for (int pass = 0; pass < kPasses; ++pass) {
-            for (uint32_t i = 0; i < look.size; ++i) sum += look.data[i];
-          }
-          first = static_cast<uint8_t>(sum % 1 + look.data[0]);
+          bytes = ReadThrough(look, kPasses);
         });
-        if (rc == ERROR_SUCCESS && generation == run.load() && generation != seen_run) {
+        // Run n's block has owner n; its bytes are all 0 until the server has written n to
+        // every one of them.
+        const bool marked = bytes.whole && bytes.value == static_cast<uint8_t>(owner);
+        const bool unwritten = bytes.whole && bytes.value == 0;
+        if (rc == ERROR_SUCCESS && !marked && !unwritten) wrong.store(true);
+        // The run counts for this reader once it has read the mark, not while it is unwritten.
+        if (rc == ERROR_SUCCESS && marked && generation == run.load() && generation != seen_run) {
           seen_run = generation;
           readers_in_run.fetch_add(1);
-        }
-        // Run n's block has owner n and holds n once the server has written it.
-        if (rc == ERROR_SUCCESS && first != 0 && first != static_cast<uint8_t>(owner)) {
-          wrong.store(true);
         }
         sched_yield();
       }
@@ -252,8 +276,7 @@
     return readers_in_run.load() >= kReaders;
   };
   for (int n = 1; n <= kRuns; ++n) {
-    const auto mark = static_cast<uint8_t>(n);
-    ASSERT_EQ(server->SetDataBlock(block, 1, &mark, 0), ERROR_SUCCESS);
+    ASSERT_EQ(FillBlock(*server, block, static_cast<uint8_t>(n)), ERROR_SUCCESS);
     ASSERT_TRUE(wait_for_readers()) << "run " << n;
     // The next server: the old object retires its store as it goes.
     readers_in_run.store(0);
@@ -279,14 +302,15 @@
   static inline std::atomic<bool> replaced{false};  // the store was replaced meanwhile
   static inline std::atomic<uint32_t> rc{0xFFFFFFFFu};
   static inline std::atomic<uint32_t> first{0xFFFFFFFFu};
+  static inline std::atomic<bool> whole{false};  // every byte read was equal to the first
   ~LateRead() {
     rc.store(client->ReadBlock(block, 0, [](const CCommonMemory::BlockLook& look) {
       reading.store(true);
       const auto deadline = std::chrono::steady_clock::now() + kLimit;
       while (!replaced.load() && std::chrono::steady_clock::now() < deadline) sched_yield();
-      uint32_t sum = 0;
-      for (uint32_t i = 1; i < look.size; ++i) sum += look.data[i];
-      first.store(look.data[0] + sum % 1);
+      const BytesSeen bytes = ReadThrough(look, 1);
+      first.store(bytes.value);
+      whole.store(bytes.whole);
     }));
   }
 };
@@ -297,10 +321,16 @@
   auto server = ServerWithBlock(1, &block);
   ASSERT_NE(server, nullptr);
   const uint8_t mark = 0x5A;
-  ASSERT_EQ(server->SetDataBlock(block, 1, &mark, 0), ERROR_SUCCESS);
+  ASSERT_EQ(FillBlock(*server, block, mark), ERROR_SUCCESS);
   CCommonMemory client(15, kAcronym);
   LateRead::client = &client;
   LateRead::block = block;
+  // The test may be repeated in one process: nothing of an earlier round may stand.
+  LateRead::reading.store(false);
+  LateRead::replaced.store(false);
+  LateRead::rc.store(0xFFFFFFFFu);
+  LateRead::first.store(0xFFFFFFFFu);
+  LateRead::whole.store(false);
   std::thread reader([&] {
     thread_local LateRead late;
     (void)&late;
@@ -318,6 +348,7 @@
   reader.join();
   EXPECT_EQ(LateRead::rc.load(), ERROR_SUCCESS);
   EXPECT_EQ(LateRead::first.load(), mark);
+  EXPECT_TRUE(LateRead::whole.load());
   LateRead::client = nullptr;
 }
 
